`qel-cli search` and `qel-cli fulltext` always write every result, so a broad pattern floods the terminal, and a script cannot fetch the results in portions. I want `--skip N` and `--limit N`: for each dictionary searched, pass over the first N results and write at most N after them, bodies and ranks included. A single unsorted dictionary should stop being searched once its portion is full. A negative skip or a limit below 1 is an error. When the portion is empty for every dictionary, the exit status is that of nothing found. Without either option, output stays as it is.

The command has two ways of writing results, and neither can be told to write only some of them. When results arrive through the sinks, the result sink calls `write` for each one, and the lines sink passes the whole block to `out.write`. When results are kept in panes, the final loop runs `r` from 0 to `results.count()`. The options that `valued` accepts narrow what matches, by length or by rank for instance, but they do not choose a portion of what was found.

A pipe to `head` is a poor substitute. With several dictionaries, each pane has its own heading and results, so cutting the text at a line number cuts across panes. With `--bodies`, a result takes many lines, and a line count no longer counts results. The command knows where each result begins, so it is the right place to do the counting.

I therefore take two numbers, `--skip` and `--limit`, and apply them to each dictionary separately. A single total over all panes would be possible, but then a first dictionary with many matches would hide the others completely. Per dictionary also fits the way the final loop is built, since it already handles one pane at a time and restarts `r` for each.

The sinks already offer the way to stop early. Each one returns whether the search goes on, and at present that answer is only `static_cast<bool>(out)`. If it also becomes false once the portion is full, a search of one unsorted dictionary ends there instead of examining entries whose results would be thrown away. Collecting everything first and cutting afterwards would lose both the streaming and the early end.

A sorted search, or one over several dictionaries, cannot use that shortcut. The first results in sorted order are known only when all of them are found, so the search runs to its end and only the final loop is restricted. The session's pane heading carries the pane's result count, so with several dictionaries the user still sees how many results there are in total.

The arithmetic belongs in one small struct, `ResultPage`, because three places need it: the result sink, the lines sink and the pane loop. It holds `skip` and `limit`, and it answers whether the result at an index counted from 0 is on the page, and whether the page has ended by that index. I write the end test as `index - skip >= limit` rather than `index >= skip + limit`. The default limit is the largest `long`, so the sum could overflow, while the difference of two non-negative numbers cannot.

The lines sink needs the most care, because it receives many results in one block of text. The header of the output class promises that each is an ASCII word and a newline, so finding the page inside a block means counting newlines. I do that only when part of the block falls outside the page. If all `count` lines are held, the view is returned untouched, so a search without the options does no scan of the text.

Take a block `cat\ncot\ncut\n` with a count of 3 as the first one handed over. Today all 12 bytes are written, `streamed` becomes 3 and the search goes on. With `--skip 1 --limit 1`, `from` is 1, `left` is 1 and `held` is 1. The page starts at byte 4 and ends at byte 8, so only `cot\n` is written and `streamed` becomes 1. Then `seen` is 3, and 3 - 1 is at least 1, so the sink returns false and the search stops.

A page can also span blocks. With `--limit 5` and two blocks of 3 lines each, the first block is held whole and `seen` becomes 3. For the second, `left` is 5 - 3, which is 2, so two of its lines are written and the search stops. This is why I need `seen` beside `streamed`: `seen` counts every result handed over, including the skipped ones, and gives the index of the next one. `streamed` keeps counting what was written, which is what `found` starts from.

For panes, take two dictionaries with 41 and 12 results and the options `--skip 40 --limit 20`. Today the loop writes 41 and 12 results under their headings. Under the new bounds, `r` starts at 40 in the first pane, writes that one result and ends at 41 because the results run out. In the second pane, 40 is already past 12, so only the heading appears. One result was written, so the exit status is `kFound`.

If no pane has a result on the page, `found` stays 0 and the command returns `kNothingFound`, provided no error intervenes. I think that is the useful answer for a script that raises `--skip` in steps, because the status tells it when to finish. A limit of 0 could never write anything, so I refuse it along with negative values, using the same error prefix and `kError` as the checks around it. A limit of 1 and a skip of 0 are the smallest values accepted.

A stop requested by the sink ends as `Failure::kStopped`, and the switch already breaks on that case without an error. Only its comment needs correcting, since it says the output failed, and a full page becomes a second reason. The comment above the sinks needs the same correction, as does the opening line of the file, which says the search is run to its end. The warning about undecided entries should then cover only the entries examined before the stop, which is right for a search that goes no further.

The result sink also checks the page before each result in its span, because several results may come together and the page may fill in the middle of them. Skipped results never reach `write`, so neither their rank nor their body is looked up. Results already in the pending buffer are safe when the search stops early, since `flush` is called in the lines sink before its own write, and it must also run once the stepping ends, which I have to keep.

Tests should pin down the unsorted single-dictionary case with a skip, with a limit and with both, each compared with the matching slice of the full output. The same comparison is worth making with `--ranks`, which goes through the result sink instead of the lines sink, and with `--sort`, which goes through the pane loop. Two dictionaries should show that the numbers apply to each. A skip beyond the last result should give `kNothingFound`, while `--limit 0` should give `kError`.

@@ -1,5 +1,9 @@
-// qel-cli search and fulltext: the main view's search, run to its end, results printed per pane.
+// qel-cli search and fulltext: the main view's search, run to its end, results printed per pane:
+// all of them, or the page of each dictionary's that --skip and --limit ask for (a search that
+// writes its results as it finds them ends with its page).
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <span>
@@ -56,6 +60,35 @@
   return rest;
 }
 
+// The part of each dictionary's results that is written: --skip of them are passed over, then at
+// most --limit follow. Results are counted from 0, in the order they are written in.
+struct ResultPage {
+  long skip = 0;
+  long limit = std::numeric_limits<long>::max();
+
+  // Whether the page is over before result `index`: neither it nor any later one is written.
+  bool endedBy(long index) const { return index - skip >= limit; }
+  bool holds(long index) const { return index >= skip && !endedBy(index); }
+};
+
+// Where the text behind `count` more lines begins, from the line that begins at `start`.
+size_t afterLines(std::string_view lines, size_t start, long count) {
+  for (; count > 0; --count) start = lines.find('\n', start) + 1;
+  return start;
+}
+
+// Those of `count` lines, one result each and the first of them result `index`, that are on the
+// page; `held` is how many they are.
+std::string_view linesOnPage(const ResultPage& page, std::string_view lines, long count,
+                             long index, long& held) {
+  const long from = std::clamp(page.skip - index, 0L, count);
+  const long left = std::max(page.limit - std::max(index - page.skip, 0L), 0L);
+  held = std::min(count - from, left);
+  if (held == count) return lines;  // the usual case, which need not look for the newlines
+  const size_t start = afterLines(lines, 0, from);
+  return lines.substr(start, afterLines(lines, start, held) - start);
+}
+
 int runSearch(const std::string& command, const std::vector<std::string>& givenArgs, bool fullText,
               std::ostream& out, std::ostream& err) {
   bool commonFirst = false;
@@ -63,20 +96,31 @@
   Arguments a;
   SearchSettings s;
   s.fullText = fullText;
-  const std::set<std::string> valued = {"shortest", "longest", "at",      "hash",
-                                        "mode",     "active",  "max-rank"};
+  const std::set<std::string> valued = {"shortest", "longest", "at",       "hash",
+                                        "mode",     "active",  "max-rank", "skip",
+                                        "limit"};
   std::set<std::string> switches = {
       "no-exclusive",     "no-annotations", "no-balances", "no-lower",   "no-upper",
       "no-punctuation",   "no-phrases",     "sort",        "descending", "no-group",
       "group-descending", "entries-only",   "no-cache",    "ranks",      "no-work-limit"};
   if (fullText) switches.insert({"sequential", "bodies"});
   int maxRank = CommonnessRanks::kRarest;
+  int skip = 0;
+  int limit = 1;  // read only when --limit is given
   if (!a.parse(args, valued, switches) || !a.number("shortest", s.shortest) ||
       !a.number("longest", s.longest) || !a.number("active", s.activePane) ||
-      !a.number("max-rank", maxRank)) {
+      !a.number("max-rank", maxRank) || !a.number("skip", skip) || !a.number("limit", limit)) {
     err << "qel-cli " << command << ": " << a.error() << "\n";
     return kError;
   }
+  if (skip < 0 || limit < 1) {
+    err << "qel-cli " << command
+        << ": --skip is a number of results from 0, --limit a number from 1\n";
+    return kError;
+  }
+  ResultPage page;
+  page.skip = skip;
+  if (a.has("limit")) page.limit = limit;
   if (a.positional().size() < 2) {
     err << "qel-cli " << command << ": give a PATTERN and at least one DICT\n";
     return kError;
@@ -155,6 +199,7 @@
   const bool bodies = a.has("bodies");
   // One dictionary without sorting: each result is written as it is found, none is kept.
   long streamed = 0;
+  long seen = 0;  // results handed over so far, those that are not on the page included
   // Results gather in one large buffer, written when full: no allocation or stream call per result.
   constexpr size_t kPendingSize = 1 << 16;
   constexpr size_t kLongestLine = cp1252::kUtf8Growth * ResultRecord::kMaxText + 1;
@@ -184,18 +229,27 @@
       flush();
     }
   };
-  // Once a write failed nothing more can reach the output: the search stops.
+  // Once a write failed nothing more can reach the output, and once the page is full nothing more
+  // is wanted there: the search stops.
   session.setResultSink([&](std::span<const SearchSession::StreamedResult> results) {
-    for (const SearchSession::StreamedResult& result : results) write(result);
-    return static_cast<bool>(out);
+    for (const SearchSession::StreamedResult& result : results) {
+      if (page.endedBy(seen)) break;
+      if (page.holds(seen)) write(result);
+      ++seen;
+    }
+    return static_cast<bool>(out) && !page.endedBy(seen);
   });
   // Words with nothing after them come as lines, written as they are.
   if (!showRanks && !bodies) {
     session.setLinesSink([&](std::string_view lines, size_t count) {
-      streamed += static_cast<long>(count);
+      long held = 0;
+      const std::string_view wanted =
+          linesOnPage(page, lines, static_cast<long>(count), seen, held);
+      seen += static_cast<long>(count);
+      streamed += held;
       flush();
-      out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-      return static_cast<bool>(out);
+      out.write(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+      return static_cast<bool>(out) && !page.endedBy(seen);
     });
   }
   const auto validation = session.validate(pattern, s);
@@ -232,7 +286,8 @@
     case SearchSession::Failure::kOutOfMemory:
       err << "qel-cli " << command << ": out of memory: the search cannot be completed\n";
       return kError;
-    case SearchSession::Failure::kStopped:  // the output failed, which the caller reports
+    case SearchSession::Failure::kStopped:  // the page is full, or the output failed, which the
+                                            // caller reports
     case SearchSession::Failure::kTooMuchWork:
     case SearchSession::Failure::kResultLimit:  // only a Phrase Anagram search, which is not this
       break;                                    // what was found is written first
@@ -248,7 +303,7 @@
     const ResultList& results = session.pane(i).results;
     if (list.count() > 1) out << "# " << session.paneHeading(i) << "\n";  // names as on disk
     // Once a write failed nothing more can reach the output: the rest is not formatted.
-    for (long r = 0; r < results.count() && out; ++r) {
+    for (long r = page.skip; r < results.count() && !page.endedBy(r) && out; ++r) {
       const ResultRecord* record = results.record(r);
       ++found;
       out << cp1252::toUtf8(entriesOnly ? record->entry() : record->text())
